The renderer tests record how many quads a draw call holds, its first vertex and its texture coordinates, but not the screen area each quad covers. A sprite of the wrong size, a progress bar filling from the wrong side or a stretched picture could pass. The tests should pin down, in output pixels, where a sprite lands given its pivot, scale and the camera's zoom, and what a filled or aspect-keeping image covers. The existing checks for the half-height screen, the world canvas and the custom drawable should also verify the size drawn.

RecordingBackend::DrawTriangles condenses every batch into a Call. It keeps the texture, the quad count, the position of vertex 0, the largest u, and the centre of each quad's texture coordinates. Of the geometry that means one corner of the first quad and nothing else. The backend is handed every vertex, so the information is available, but it is dropped before a test can look at it.

The effect shows in the world canvas test. Its comment says the tag is one world unit wide at 100 pixels per unit, yet the check compares only firstX with 540 - 50. A tag drawn from 490 to 540, half as wide as it should be, has the same firstX and passes. Its height, 0.3 world units, is not checked at all. The custom Marker test is similar: it checks that the plain quad uses texture 0 and is drawn once, but not where the quad is.

I want the backend to record, for each quad, the rectangle it covers in output pixels. A small Area with left, top, right and bottom is enough, kept in a list on Call next to uvCentres, so areas[q] and uvCentres[q] describe the same quad. Tests that do not care about geometry can ignore the new member.

I could instead store all the raw vertices, which would allow any question later. Every test would then have to know the order of the corners and repeat the same minimum and maximum arithmetic. I could also add lastX and lastY beside firstX and firstY, but that depends on which corner comes last, and it says nothing about the quads in the middle of a batch. Taking the minimum and maximum over the four corners does not depend on their order.

The arithmetic belongs in the loop that already computes the centres. That loop treats vertices q * 4 to q * 4 + 3 as quad q, and the maxU loop above it already reads every one of those vertices, so the area calculation reads no further into the array than the present code does. Call is built with a braced list, so I give the new member its own empty initialiser there too, rather than leaving a trailing field out and inviting a compiler warning.

For sprites, the fixture's B/1 is a good example because it is not square and its pivot is not at its centre: 50 by 200 pixels at 100 pixels per unit, pivot at 0.5 and 0. With the object at (1, 2) and the view 1080 by 1920, the position maps to output pixel (640, 760). The sprite should stand on that point and cover 615 to 665 across and 560 to 760 down. Today the recorded Call for that frame holds just one corner of this, so a sprite of the right origin and the wrong size looks the same. With areas recorded, all four edges are compared.

The same sprite can then show scale and zoom. A local scale of (2, 0.5) makes it one world unit square, which is 100 by 100 pixels with the bottom edge still at 760. Doubling orthographicSize to 19.2 halves the pixels per unit, so it becomes 50 by 50 and its foot moves to (590, 860). Using unequal scale factors matters, because a mix-up of the two axes would go unnoticed with equal ones.

For images, the documented behaviour is that fillHorizontal draws the first fillAmount of the width from the left, or from the right when fillOrigin is 1. In a centred rectangle of 200 by 100, a quarter filled from the left covers 440 to 490, and a quarter from the right covers 590 to 640. Both are one quad of the same size, so the quad count cannot distinguish them. I also include the case where fillAmount is 0.25 but fillHorizontal is off, which must cover the whole 440 to 640, and a full bar with origin 1, which must do the same.

preserveAspect fits the same test. The square sprite A/1 in that 200 by 100 rectangle should come out 100 by 100. I check only its width and height, because the description in the header promises a fit without stretching and does not say where in the rectangle the result sits. I would rather not fix a placement that nobody has stated.

Three existing tests gain from the new record without losing a check. On the 540 by 960 view the sprite A/2 should cover 50 by 50 pixels around (270, 480), which shows that halving the texture does not alter the drawn size beyond what the smaller screen asks for. The world canvas tag gets a right edge at 590 and a height of 30. The Marker, which draws from -0.5 to 0.5 in world units, should cover 490 to 590 across and 910 to 1010 down.

Comparing four edges each time would be repetitive, so a helper named ExpectArea does it and takes a short description for the failure message. Since the helper is an ordinary function, the reported line is its own, and the description is what tells the cases apart. The tolerance is 0.05 pixels: the values pass through float matrices, so exact equality would be fragile, while any real mistake here is far larger than that.

Before any area is read, the tests assert that the call exists and holds exactly one quad, so an unexpected empty frame fails cleanly instead of indexing past the end of a vector. For a rotated quad, Area would be the bounding rectangle and not the shape itself. None of these cases rotates anything, so I leave it at that. The change stays within the tests, and the expectations come from the fixture's numbers and the documented behaviour of the components.

@@ -48,12 +48,19 @@
 // Records every draw call; textures are numbered, text textures remembered by their text.
 class RecordingBackend : public RenderBackend {
   public:
+    // The rectangle around a quad, in output pixels (y down).
+    struct Area {
+        float left, top, right, bottom;
+        float width() const { return right - left; }
+        float height() const { return bottom - top; }
+    };
     struct Call {
         int texture;
         int quads;
         float firstX, firstY;  // first vertex
         float maxU;
         std::vector<std::pair<float, float>> uvCentres;  // of each quad
+        std::vector<Area> areas;                         // likewise
     };
     ViewportRect viewport() const override { return view; }
     TextureInfo LoadTexture(std::span<const unsigned char> png, std::string&) override {
@@ -107,10 +114,19 @@
                        int indexCount) override {
         float maxU = 0;
         for (int i = 0; i < indexCount / 6 * 4; ++i) maxU = std::max(maxU, v[i].u);
-        calls.push_back({texture, indexCount / 6, v[0].x, v[0].y, maxU, {}});
-        for (int q = 0; q < indexCount / 6; ++q)
+        calls.push_back({texture, indexCount / 6, v[0].x, v[0].y, maxU, {}, {}});
+        for (int q = 0; q < indexCount / 6; ++q) {
             calls.back().uvCentres.push_back(
                 {(v[q * 4].u + v[q * 4 + 2].u) / 2, (v[q * 4].v + v[q * 4 + 2].v) / 2});
+            Area area{v[q * 4].x, v[q * 4].y, v[q * 4].x, v[q * 4].y};
+            for (int i = q * 4 + 1; i < q * 4 + 4; ++i) {
+                area.left = std::min(area.left, v[i].x);
+                area.top = std::min(area.top, v[i].y);
+                area.right = std::max(area.right, v[i].x);
+                area.bottom = std::max(area.bottom, v[i].y);
+            }
+            calls.back().areas.push_back(area);
+        }
         if (gone.contains(texture)) ++drawsOfGone;
     }
     void EndFrame() override {}
@@ -131,6 +147,14 @@
     int next = 1, created = 0, textRenders = 0, destroyed = 0, drawsOfGone = 0;
     bool pixels = true;  // false: pages load as textures of their own
 };
+
+void ExpectArea(const RecordingBackend::Area& area, float left, float top, float right,
+                float bottom, const char* what) {
+    EXPECT_NEAR(area.left, left, 0.05f) << what;
+    EXPECT_NEAR(area.top, top, 0.05f) << what;
+    EXPECT_NEAR(area.right, right, 0.05f) << what;
+    EXPECT_NEAR(area.bottom, bottom, 0.05f) << what;
+}
 
 class RendererFixture : public ::testing::Test {
   protected:
@@ -263,6 +287,9 @@
     // "A/2" ends at x 200 of its page, the right edge of what the sheet holds of it.
     EXPECT_NEAR(backend.calls[0].maxU * static_cast<float>(backend.createdSizes[0].first),
                 backend.createdSizes[0].first - 2, 1.01f);
+    // One world unit is 50 output pixels on this screen, whatever the texture's size.
+    ASSERT_EQ(backend.calls[0].areas.size(), 1u);
+    ExpectArea(backend.calls[0].areas[0], 245, 455, 295, 505, "half-height screen");
 
     Sprite("Big/1", {0, 0, -1});
     engine.Frame(1 / 60.0f);
@@ -679,6 +706,61 @@
     EXPECT_NE(backend.calls[0].texture, 0);
     // One world unit wide at 100 pixels per unit, centred on the screen.
     EXPECT_NEAR(backend.calls[1].firstX, 540 - 50, 0.01f);
+    ASSERT_EQ(backend.calls[1].areas.size(), 1u);
+    EXPECT_NEAR(backend.calls[1].areas[0].right, 540 + 50, 0.05f);
+    EXPECT_NEAR(backend.calls[1].areas[0].height(), 30, 0.05f);
+}
+
+// "B/1" is 50 x 200 pixels with its pivot at the bottom centre: it stands on its position.
+TEST_F(RendererFixture, ASpriteCoversItsScaledSizeAroundItsPivot) {
+    SceneObject& o = Sprite("B/1", {1, 2, 0});
+    const auto expectDrawn = [&](float left, float top, float right, float bottom,
+                                 const char* what) {
+        engine.Frame(1 / 60.0f);
+        ASSERT_EQ(backend.calls.size(), 1u) << what;
+        ASSERT_EQ(backend.calls[0].areas.size(), 1u) << what;
+        ExpectArea(backend.calls[0].areas[0], left, top, right, bottom, what);
+    };
+    expectDrawn(615, 560, 665, 760, "at scale 1");
+    o.transform().SetLocalScale({2, 0.5f, 1});
+    expectDrawn(590, 660, 690, 760, "scaled to one unit square");
+    cam->orthographicSize = 19.2f;  // 50 pixels per unit
+    expectDrawn(565, 810, 615, 860, "zoomed out");
+}
+
+TEST_F(RendererFixture, AnImageCoversWhatItsFillAndAspectLeaveOfItsRectangle) {
+    SceneObject& canvas = engine.scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& bar = engine.scene().CreateObject("Bar", &canvas);
+    bar.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& image = bar.AddComponent<Image>("A/1");
+    struct Case {
+        const char* what;
+        bool fill;
+        float amount;
+        int origin;
+        float left, right;
+    };
+    const std::vector<Case> cases = {{"not a bar", false, 0.25f, 0, 440, 640},
+                                     {"quarter from the left", true, 0.25f, 0, 440, 490},
+                                     {"quarter from the right", true, 0.25f, 1, 590, 640},
+                                     {"full from the right", true, 1, 1, 440, 640}};
+    for (const Case& c : cases) {
+        image.fillHorizontal = c.fill;
+        image.fillAmount = c.amount;
+        image.fillOrigin = c.origin;
+        engine.Frame(1 / 60.0f);
+        ASSERT_EQ(backend.calls.size(), 1u) << c.what;
+        ASSERT_EQ(backend.calls[0].areas.size(), 1u) << c.what;
+        ExpectArea(backend.calls[0].areas[0], c.left, 910, c.right, 1010, c.what);
+    }
+    image.fillHorizontal = false;
+    image.preserveAspect = true;  // a square sprite in a rectangle twice as wide as high
+    engine.Frame(1 / 60.0f);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    ASSERT_EQ(backend.calls[0].areas.size(), 1u);
+    EXPECT_NEAR(backend.calls[0].areas[0].width(), 100, 0.05f);
+    EXPECT_NEAR(backend.calls[0].areas[0].height(), 100, 0.05f);
 }
 
 // A drawable of the game's own, one the renderer does not know by name.
@@ -701,6 +783,8 @@
     EXPECT_EQ(backend.calls[1].texture, 0);
     EXPECT_NE(backend.calls[0].texture, 0);
     EXPECT_EQ(marker.draws, 1);
+    ASSERT_EQ(backend.calls[1].areas.size(), 1u);
+    ExpectArea(backend.calls[1].areas[0], 490, 910, 590, 1010, "marker");
     marker.SetEnabled(false);
     engine.Frame(1 / 60.0f);
     ASSERT_EQ(backend.calls.size(), 1u);  // the two sprites batch again
